A search run while the current day's RBL and postponer logs are being written can read a last line that is only partly on disk and take it as complete, so a stopped message can appear to have passed. Such an unfinished last line in a log that may still grow should be left for a later search. Logs of finished days must be read exactly as today.

`ScanDayFiles` passes `handleLine` straight to `ReadLines`, so every piece the reader produces is handled, including a last piece that has no line end. In a log of a past day that is right, because such a piece is simply the last line. In today's log the writing service may have put down only the first part of it. The field layout makes this harmful: in an RBL line the message ID is field 7 and the verdict is field 11, so a line cut between them still identifies its message but has no verdict. `ParseSignedDecimal` gives 0 for a missing number, not the -1000 that means stopped, and an RBL line without a stop counts as passed. A postponer "S" line whose count is cut from 12 to 1 probably adds the wrong number in the same way.

The program already has both tests I need. `PieceIsWhole` tells whether a piece had its LF or fills a whole piece, and `DayLogMayGrow` tells whether a day's log can still receive lines, including the minute after midnight. I combine them in `HalfWritten` and wrap `handleLine` once in `ScanDayFiles`, which knows the day of the file. Checking inside each pass's own line handler would need the day passed through `startFile` and the same condition written twice. Dropping every last line without an LF would be simpler, but it would lose a valid line from a finished log.

Take a log for 5 March and a last piece at offset 900 with 80 bytes and no LF, so `consumed` is 980. Today it goes to `handleLine` whatever the time. With the wrapper, at 14:00 on 5 March or at 00:00:30 on 6 March, it is not handled. From 00:01:00 on 6 March it is handled as before. If the LF is there, `consumed` is 981, the piece is whole, and it is handled at any time.

Two details need care. I read the clock before `ReadLines` starts, because a clock read afterwards could say the log is closed although the partial line was read while it was still open. Also, the handlers probably hold earlier pieces, and the reader is asked once more after the skipped one. The wrapper therefore returns `finish()` for a skipped piece, so held lines are handled while their blocks are still valid. `ReadLines` calls `finish()` again at the end, which should be harmless because the queue's `Flush` does nothing when it is empty. The comment above `ScanDayFiles` has to mention both points.

A test should write an RBL log dated today whose last line stops after the message ID, and check that the message gets no RBL verdict while the lines before it are still linked. Adding the rest of the line with its LF and searching again should link it. The same cut line in a log dated well in the past should still be read, which pins down the unchanged case.

@@ -50,9 +50,17 @@
   return name;
 }
 
+// Whether a piece is the last line of a log that may still get lines, and has no line end yet: its
+// writer may have put down only a part of it. An RBL line cut before its verdict would read as
+// passed, and an "S" line's count of 12 could read as 1.
+bool HalfWritten(const LineView& piece, bool logMayGrow) {
+  return logMayGrow && !PieceIsWhole(piece);
+}
+
 // Reads the day files of a pass. For each file, startFile(fileIndex) comes
-// first, then the lines as ReadLines gives them and finish() while the
-// lines are still readable.
+// first, then the lines as ReadLines gives them, without a half-written last
+// one, and finish() while the lines are still readable. finish() comes twice
+// for a file whose last line is left out.
 template <typename StartFn, typename SlotFn, typename LineFn, typename FinishFn>
 ResultCode ScanDayFiles(const wchar_t* logDir, const std::vector<ScanDay>& days,
                         const wchar_t* inPrefix, const wchar_t* outPrefix, int base,
@@ -93,7 +101,17 @@
       // can refer to this file while it is being read.
       const auto fileIndex = static_cast<uint32_t>(mail->files.size());
       startFile(fileIndex);
-      result = ReadLines(file, &progress, wantedSeparators, fieldsSlot, handleLine, finish);
+      // The clock is read before the file: a line read half written stays so for this pass, even
+      // if the time in which its log may grow runs out meanwhile.
+      const bool logMayGrow = DayLogMayGrow(day.day, LocalTimeNow());
+      auto handleWritten = [&handleLine, &finish, logMayGrow](
+                               const LineView& piece, const LineFields& fields) -> ResultCode {
+        // Left for a later search. The lines still held are handled now, before the reader is
+        // asked again and may reuse their block.
+        if (HalfWritten(piece, logMayGrow)) return finish();
+        return handleLine(piece, fields);
+      };
+      result = ReadLines(file, &progress, wantedSeparators, fieldsSlot, handleWritten, finish);
       // On failure the stream is closed and the file is not listed.
       if (result != kOk) {
         std::fclose(file);
